The pedestal file cases in the analysis edge tests check pedestals and noise, but never the masks. Loading such a file also decides which strips are masked: a noise above 20 ADC counts or at most 0 masks the strip. A wrong limit or a stale mask would silently drop or admit strips in the clustering.

Please cover the masks: noise at and around the limits and its effect on S/N and clusters, masks left out of saved files, old masks replaced for the channels a file holds and kept beyond them, and a masking file loaded on top. The program itself stays as it is.

The opening comment promises pedestal files with gains and short detectors, and the checks behind it follow that wording: they compare raw_ped and raw_noise after a load. AsciiRoot.h documents a third result of load_pedestals, namely that it sets every mask it reads from the noise, masked above 20 or at most 0 ADC counts. The pedestal file checks here do not look at that result.

This matters because a mask works silently. The reader's S/N rule gives 0 for a masked channel, so a strip masked by mistake cannot seed a cluster, and a noisy strip left unmasked can. If load_pedestals stored the pair correctly but compared the noise with the wrong limit, the present comparisons of raw_ped and raw_noise would still pass.

I keep the existing checks and add mask conditions to the two scenarios that already write and read pedestal files. The limits themselves need several noise values, so they get a table of labelled cases, each run under SCOPED_TRACE. Putting those values into the channel count scenario instead would mix two questions, and a failure there would be harder to read.

In the gain scenario I mask channel 5 before saving. The stored pedestal and noise of that channel are 0 and 1, so its line has to read 0, a tab and 1, exactly as for an unmasked strip. The reader that loads the file back must leave channel 5 unmasked, because a noise of 1 lies inside the accepted range. This shows that the mask of the saving reader does not travel through the file.

The channel count scenario works with nchan() equal to 10 and fills pedestals and noise for 256 channels. I mask all of those channels in the same loop. After the full file is loaded, no mask may remain, including those beyond nchan(), which matches the existing check that channel 255 is read all the same. This relies on full.txt carrying a noise within the limits for every channel, which I still have to confirm.

The short file gives the opposite boundary. The reader called fresh gets masks on channels 9 and 10 before it loads a file that stops at channel 9. Channel 9 has a pair with noise 3 in the file, so its mask must go. Channel 10 has none, so its mask must stay, just as its pedestal stays at 0.0 and its noise at 1.0. The two neighbouring channels distinguish a load that replaces what it reads from one that resets the whole detector first.

For the limits I write 256 pairs with pedestal 100 and noise 2, except for channel 30, whose noise comes from the table. Its data value is 500, and all the other strips sit at 100, so only channel 30 has a signal, and that signal is 400. I call process_event(false) because the common mode is not the subject here. Leaving it out keeps the expected S/N a plain division.

Take a noise of 20 first. It is not above 20, so the strip stays unmasked, its S/N is 400 / 20 = 20, and with the default seed cut of 10 it forms one cluster. With a noise of 20.001 the strip must be masked, its S/N must be 0 and there must be no cluster. Without the mask its S/N would be just under 20, and the strip would still pass the seed cut. The present checks would not notice that difference, whereas the new ones fail on the mask, on the S/N and on the cluster count.

The low end needs more care, because two rules meet there. Noise values of 0 and -2 mask the strip. A noise of 0.001 does not, and neither does a noise of 1, yet both give an S/N of 0, because the S/N rule also wants a noise above 1 ADC count. The table therefore lists the mask and the S/N separately. A noise of 1.25 then gives 400 / 1.25 = 320 and one cluster. I choose 1.25 because it is exact in binary, so EXPECT_EQ on a double is safe.

A check on a mask that already has the expected value proves little. Before each load in the table I therefore set the mask of channel 30 to the opposite of what the case expects, so the load has to change it in both directions. Channel 29 must come out unmasked as well, which shows that the decision is made per strip and does not spill over to the one next to it.

The masking file belongs to the same subject, since its header comment says that it only sets masks and should be loaded after the pedestal file. I let the pedestal file mask channel 8 with a noise of 25, then load a list naming channels 7 and 255. The result must be exactly 7, 8 and 255, so the list neither clears the mask on channel 8 nor misses the last channel. Loading the pedestal file again must leave only channel 8 masked, and this is the reason for the documented order. I compare all 256 masks both times, with the channel number in the failure message.

Loading prints and draws, so the new loads run inside StdoutCapture like the existing ones, and each capture ends before the checks that follow it. The files live in a TempDir, and no new include is needed. The opening comment has to mention the masks, otherwise it would no longer describe what the file covers. The expectations follow from the documented rules of AsciiRoot, so nothing in the reader should have to change, and a failure would point to a load that disagrees with its own description.

@@ -1,6 +1,6 @@
 // Edges of the analysis that other tests leave open: the last strip of each chip in the
-// common mode, pedestal files with gains and short detectors, the gap look-ahead exactly at the
-// neighbour cut, and the public cuts and polarity.
+// common mode, pedestal files with gains and short detectors, the masks that calibration files
+// set, the gap look-ahead exactly at the neighbour cut, and the public cuts and polarity.
 #include "Probe.h"
 #include "StdoutCapture.h"
 #include "TempDir.h"
@@ -59,6 +59,7 @@
     r.set_ped(4, 400.0);
     r.set_noise(4, 2.0);
     r.set_gain(4, 0.5);
+    r.set_mask(5, true); // not saved either
     const std::string path = dir.file("ped.txt");
     r.save_pedestals(path.c_str());
     std::istringstream lines(read_text(path));
@@ -75,6 +76,8 @@
     cap.text();
     EXPECT_EQ(back.raw_ped(3), 512.5);
     EXPECT_EQ(back.raw_noise(4), 2.0);
+    EXPECT_EQ(all[5], "0\t1");
+    EXPECT_FALSE(back.mask(5));
 }
 
 // Saving writes nchan() lines; loading reads up to 256 pairs whatever nchan() says.
@@ -87,6 +90,7 @@
     for (int c = 0; c < 256; ++c) {
         r.set_ped(c, 300.0 + c);
         r.set_noise(c, 3.0);
+        r.set_mask(c, true);
     }
     const std::string short_file = dir.file("short.txt");
     r.save_pedestals(short_file.c_str());
@@ -101,6 +105,8 @@
     cap.start();
     r.load_pedestals(dir.file("full.txt").c_str());
     Probe fresh;
+    fresh.set_mask(9, true);
+    fresh.set_mask(10, true);
     fresh.load_pedestals(short_file.c_str());
     cap.text();
     EXPECT_EQ(r.raw_ped(9), 609.0);
@@ -108,6 +114,81 @@
     EXPECT_EQ(fresh.raw_ped(9), 309.0);
     EXPECT_EQ(fresh.raw_ped(10), 0.0); // the short file stops at channel 9
     EXPECT_EQ(fresh.raw_noise(10), 1.0);
+    // A mask is replaced for each channel read and kept for the others.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_FALSE(r.mask(c)) << c;
+    EXPECT_FALSE(fresh.mask(9));
+    EXPECT_TRUE(fresh.mask(10));
+}
+
+struct NoiseMaskCase {
+    const char *label;
+    const char *noise; // as written in the file
+    bool masked;
+    double sn; // of a signal of 400
+    std::size_t clusters;
+};
+
+// Loading masks a strip with a noise above 20 or at most 0, which then has no S/N and seeds no
+// cluster. A noise above 0 but not above 1 gives no S/N either, though the strip is not masked.
+TEST(EdgeCases, PedestalFilesMaskByTheNoise) {
+    const NoiseMaskCase cases[] = {
+        {"at the upper limit", "20", false, 20.0, 1},
+        {"just above the upper limit", "20.001", true, 0.0, 0},
+        {"zero", "0", true, 0.0, 0},
+        {"negative", "-2", true, 0.0, 0},
+        {"just above zero", "0.001", false, 0.0, 0},
+        {"one count", "1", false, 0.0, 0},
+        {"above one count", "1.25", false, 320.0, 1},
+    };
+    TempDir dir;
+    const std::string path = dir.file("noise.txt");
+    for (const NoiseMaskCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        for (int ch = 0; ch < 256; ++ch)
+            text += std::string("100\t") + (ch == 30 ? c.noise : "2") + "\n";
+        ASSERT_TRUE(write_text(path, text));
+        Probe r;
+        r.fill_all(0.0, 2.0, 100);
+        r.set_adc(30, 500);
+        r.set_mask(30, !c.masked); // so that the load has to change it
+        StdoutCapture cap;
+        cap.start();
+        r.load_pedestals(path.c_str());
+        cap.text();
+        EXPECT_EQ(r.mask(30), c.masked);
+        EXPECT_FALSE(r.mask(29));
+        r.process_event(false);
+        EXPECT_EQ(r.sn(30), c.sn);
+        r.find_clusters(-1);
+        EXPECT_EQ(r.hits().size(), c.clusters);
+    }
+}
+
+// A masking file only adds to the masks of the pedestal file; loading the latter again drops
+// what was added.
+TEST(EdgeCases, MaskingFileAddsToThePedestalFile) {
+    TempDir dir;
+    const std::string ped_file = dir.file("ped.txt"), mask_file = dir.file("mask.txt");
+    std::string peds;
+    for (int ch = 0; ch < 256; ++ch)
+        peds += ch == 8 ? "100\t25\n" : "100\t2\n";
+    ASSERT_TRUE(write_text(ped_file, peds));
+    ASSERT_TRUE(write_text(mask_file, "7\n255\n"));
+    Probe r;
+    StdoutCapture cap;
+    cap.start();
+    r.load_pedestals(ped_file.c_str());
+    r.load_masking(mask_file.c_str());
+    cap.text();
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(r.mask(ch), ch == 7 || ch == 8 || ch == 255) << ch;
+    cap.start();
+    r.load_pedestals(ped_file.c_str());
+    cap.text();
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(r.mask(ch), ch == 8) << ch;
 }
 
 struct GapCase {
